The lesson tests open a lesson with a challenge for the glancing kind alone. The mass, restitution and speed kinds can be named in a lesson file too, but nothing here shows that such a lesson locks its kind, keeps its dialog open or hides the right value. The glancing case only checks that something is hidden, and it tries closing the dialog but not pressing Escape. Please cover all four kinds, including Escape, which single value is hidden, and that it stays hidden through three wrong answers until it is revealed.

The present test, ALessonsChallengeKeepsItsKindAndItsDialog, writes a lesson with "challenge = glancing", opens it and looks at the dialog. It checks that the dialog is visible, that the kind box stands on Glancing and is disabled, and that close() leaves the dialog up. Then it sets up seed 12 and checks the kind and hiding(). Those are good checks, but the word glancing is fixed in the text and in two expectations, so the other kinds never pass through them.

That matters because the kinds differ in exactly the part a lesson depends on. The challenge model names four of them: mass and glancing hide the black mass, restitution hides the percent, and speed hides the red launch speed. A lesson that names restitution but hides the black mass would spoil the exercise, since the class could read the answer straight off the table. No check in this test would notice such a mistake.

The last expectation is also weaker than it looks. hiding() is true as soon as a challenge is on and not revealed, whichever value is involved. The model offers hidesBlackMass, hidesPercent and hidesRedSpeed for the specific question. I want to assert all three each time, so that the test fails both when the right value is shown and when a wrong one is hidden as well.

The dialog has two ways out that its header treats together: closeEvent and reject are both overridden, because the menu that opens the dialog may be hidden under a lesson. The test only calls d.close(). A student is at least as likely to press Escape, which QDialog turns into reject(). If that override stopped refusing, the class would lose the dialog with possibly no way to get it back. So I send Escape with QTest::keyClick first, expect the dialog to be visible, and then keep the existing close() step and its expectation.

For the four kinds I choose a value-parameterised test over a loop inside one body. A lesson lasts for the session, and a second one changes nothing, so a loop would need a new window and a new box for each kind. With TEST_P every kind gets its own fixture, hence its own table, and a failure carries the kind in the test name. The existing checks run unchanged for glancing, which is now one of the parameters.

The parameter is a small struct, LessonChallenge, holding the kind, its name as a lesson file spells it, and three flags for the hidden value. I could build the text with challengeKindName, but then a renamed kind would change the lesson text along with the program, and the test would still pass. Teachers write these words by hand, so the literal spelling is worth pinning. The flags are written out for the same reason, instead of being derived from the functions under test.

A table like this can fall behind when a kind is added. A static_assert compares the size of kLessonChallenges with sim::kChallengeKindCount, so a fifth kind stops the build until someone states what its lesson hides. That needs std::size, so I include iterator. I also include QTest and engine/challenge.h directly, because the file now uses both by name.

Take the restitution row as an example. Today no lesson text with "challenge = restitution" exists in this test, so nothing is checked for it. With the parameter, lessonText() gives "challenge = restitution" followed by the same enable line as before, the kind box must stand on the index of Restitution, and after seed 12 is set up the three answers must be false for the black mass, true for the percent and false for the red speed. For glancing the text is the same as today's, and the expected answers are true, false and false.

The second thing to pin down is how long the value stays hidden. A challenge allows sim::kChallengeTries answers, which is 3, and running out of tries must not reveal anything by itself. The new test gives 0.0 three times. Every hidden quantity is positive and the tolerance is a share of it, so 0.0 should never be within it. After each answer the count of tries must be 1, 2 and then 3, and the value must still be hidden. Then triesLeft() must be false, and only after the reveal may all three hides functions return false.

I send those answers through window->classroom().run with Classroom::answer, and the reveal with Classroom::revealChallenge, instead of typing into the dialog. The dialog parses text and may take a decimal comma, and its buttons probably change state as tries run out. Those details belong to the dialog's own tests. The hub still tells the views about each command, so the open table and dialog go through their normal refresh while the lesson is in force.

The verdict for each wrong answer is only required not to be Within. The enum has both NotYet and NoTriesLeft, and which of them the third answer gets is a detail of the check that this test does not need to fix. I also set the seed expectation beside the kind: the box is given 12, so the challenge on the table should carry seed 12. This catches a lesson that keeps the kind but ignores the number chosen.

expectHidden takes one bool and combines it with the parameter's flags, so the same helper serves the state before the reveal, with true, and after it, with false. At the end I compare the kind once more, because a reveal should show the value without turning the lesson's challenge into another one. Nothing outside the tests has to change, and no existing expectation is loosened: the kind comparison now takes its value from the parameter, and the hiding() check lives on inside the helper.

@@ -3,8 +3,11 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTest>
+#include <iterator>
 
 #include "datawin/data_window.h"
+#include "engine/challenge.h"
 #include "experiment_fixture.h"
 #include "experiments/challenge_dialog.h"
 #include "experiments/record_setup.h"
@@ -39,6 +42,39 @@
             if (a->isVisible())
                 shown << a->text();
         return shown;
+    }
+};
+
+// A kind of challenge, its name in a lesson file and the one value it hides.
+struct LessonChallenge {
+    sim::ChallengeKind kind;
+    const char* name;
+    bool blackMass, percent, redSpeed;
+};
+constexpr LessonChallenge kLessonChallenges[] = {
+    {sim::ChallengeKind::Mass, "mass", true, false, false},
+    {sim::ChallengeKind::Restitution, "restitution", false, true, false},
+    {sim::ChallengeKind::Speed, "speed", false, false, true},
+    {sim::ChallengeKind::Glancing, "glancing", true, false, false},
+};
+static_assert(std::size(kLessonChallenges) == sim::kChallengeKindCount);
+
+// Each kind at a table of its own: a lesson lasts the session.
+class LessonChallengeTest : public LessonWindowTest, public ::testing::WithParamInterface<LessonChallenge> {
+protected:
+    QByteArray lessonText() const
+    {
+        return QByteArray("challenge = ") + GetParam().name
+            + "\nenable = start, reset, ruler, protractor, time-line\n";
+    }
+    // The kind's own value is kept from the class and no other, or nothing is.
+    void expectHidden(bool hidden) const
+    {
+        const sim::Challenge& challenge = window->room().challenge();
+        EXPECT_EQ(challenge.hiding(), hidden);
+        EXPECT_EQ(challenge.hidesBlackMass(), hidden && GetParam().blackMass);
+        EXPECT_EQ(challenge.hidesPercent(), hidden && GetParam().percent);
+        EXPECT_EQ(challenge.hidesRedSpeed(), hidden && GetParam().redSpeed);
     }
 };
 
@@ -106,20 +142,45 @@
         EXPECT_EQ(data.tabs()->isTabEnabled(page), page == 1) << page;
 }
 
-TEST_F(LessonWindowTest, ALessonsChallengeKeepsItsKindAndItsDialog)
-{
-    ASSERT_EQ(open("challenge = glancing\nenable = start, reset, ruler, protractor, time-line\n"), QString());
+TEST_P(LessonChallengeTest, ALessonsChallengeKeepsItsKindAndItsDialog)
+{
+    ASSERT_EQ(open(lessonText()), QString());
     ChallengeDialog& d = box->challengeDialog();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.kindBox()->currentIndex(), static_cast<int>(sim::ChallengeKind::Glancing));
+    EXPECT_EQ(d.kindBox()->currentIndex(), static_cast<int>(GetParam().kind));
     EXPECT_FALSE(d.kindBox()->isEnabled());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
     d.close();
     EXPECT_TRUE(d.isVisible());
     d.seedBox()->setValue(12);
     d.setUp(static_cast<sim::ChallengeKind>(d.kindBox()->currentIndex()), d.seedBox()->value());
-    EXPECT_EQ(window->room().challenge().set.kind, sim::ChallengeKind::Glancing);
-    EXPECT_TRUE(window->room().challenge().hiding());
-}
+    EXPECT_EQ(window->room().challenge().set.kind, GetParam().kind);
+    EXPECT_EQ(window->room().challenge().set.seed, 12);
+    expectHidden(true);
+}
+
+TEST_P(LessonChallengeTest, ALessonsChallengeHidesItsValueUntilItIsRevealed)
+{
+    ASSERT_EQ(open(lessonText()), QString());
+    box->challengeDialog().setUp(GetParam().kind, 12);
+    const sim::Challenge& challenge = window->room().challenge();
+    for (int tries = 1; tries <= sim::kChallengeTries; ++tries) {
+        EXPECT_TRUE(challenge.triesLeft()) << tries;
+        sim::Verdict verdict = sim::Verdict::Within;
+        window->classroom().run(&sim::Classroom::answer, 0.0, &verdict);   // never right: each value is above 0
+        EXPECT_NE(verdict, sim::Verdict::Within) << tries;
+        EXPECT_EQ(challenge.tries, tries);
+        expectHidden(true);
+    }
+    EXPECT_FALSE(challenge.triesLeft());
+    window->classroom().run(&sim::Classroom::revealChallenge);
+    expectHidden(false);
+    EXPECT_EQ(challenge.set.kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LessonChallengeTest, ::testing::ValuesIn(kLessonChallenges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }   // namespace
 
